The 模型写法 dialog shows one long page: the general rules, then the transportation and goal sections. The reader can only scroll through it. A student who wants the rule for one word has to skim everything, in a window that opens at 560 by 520.

Let the reader search the page from inside the dialog. Typing a term should mark every occurrence, select one and tell how many there are, ignoring case. 上一处 and 下一处 should step through them and wrap around. Ctrl+F should lead to the search field. Enter should go to the next occurrence while a term is typed, and close the dialog as before while the field is empty. The page text itself stays as it is.

The constructor builds a `QTextBrowser`, fills it with `pageHtml()`, puts one 关闭 button under it and resizes the dialog to `kPageSize`. That is the whole interface. The page joins the general rules with the transportation and goal sections, so it is much longer than a window 520 pixels high can show. `QTextBrowser` has the ability to find text, but it offers no control for it, and nothing in the constructor supplies one. The only way to reach a rule is therefore to scroll.

The obvious alternative is a table of contents with links. I decide against it for two reasons. The transportation and goal sections come from functions of their own, so links into them would need anchors that those functions would have to provide. A contents list also only leads to headings, whereas a student usually has a concrete word in mind, such as `but` or `int`. A search over the finished document covers all the joined sections alike, whatever produced them, and leaves `pageHtml()` alone. That matters because the header promises that the text of this HTML is what the dialog shows.

The class declares only the constructor, `pageHtml()` and `kTitle`, so I have no slot or member to work with. A free function in the anonymous namespace, called from lambdas in the constructor, is enough. The position also needs no member, because the browser's own text cursor can hold it: the selected match is the current one. The file comment says that the dialog keeps no state beyond its widgets, and that sentence stays true. The part about a single close button does not, so I reword it.

`showMatch` walks through the document with `QTextDocument::find`, each time continuing from the previous match. That search ignores case unless told otherwise, which suits a help page where a reader may type `MAX` or `max`. Each match becomes an extra selection with a yellow background and black text, so the marks stay legible under a dark palette too. Extra selections are only a display layer of the widget. The document and its text are not altered by the marking.

While walking, the function counts the matches that begin before the current selection, and that count is the index to show. The three steps differ only slightly. `Stay`, used while typing, takes the first match at or after the selection start, so a longer term keeps its place if it still fits there. `Next` also passes over the match that is selected now. `Previous` goes one back from the count. The remainder by the number of matches does the wrapping at both ends.

Suppose a term occurs three times, at positions 40, 200 and 900, and the cursor stands at 0. Today there is nowhere to type it. With the search field, typing it gives index 0, and the label reads 第 1 处，共 3 处. 下一处 then counts the match at 40 as passed and selects the one at 200, and pressing it twice more reaches 900 and then returns to 40. From 40, 上一处 computes (0 + 3 − 1) % 3, which is 2, and selects the match at 900.

The reader may also click into the page between two steps. If the cursor is placed at 500 without a selection, 下一处 selects the match at 900 and 上一处 the one at 200, which is what one expects from that spot. The `hasSelection` test matters when the click lands exactly at the beginning of a match: the match is not selected yet, so `Next` selects it instead of skipping it.

A term without matches must not leave an old match selected, since that would look like a result. In that case I collapse the cursor to the start of the selection and show 没有找到. Because the cursor stays at that start, deleting the mistyped letter brings back the same match. An empty term yields no matches either, so clearing the field takes the marks away and empties the label.

Enter needs the most care. 关闭 is the default button, and a `QDialog` clicks its default button when Enter arrives from a line edit. If I only add a field, the first Enter after typing a term closes the dialog. So the default moves to 下一处 while the field holds text, and back to 关闭 when it is empty. `setDefault(true)` on one button takes the role from the other within a dialog. A reader who never searches keeps the present behaviour, and because the page is created before the field, the initial focus probably stays on the page as well.

I put 上一处 and 下一处 into the existing `QDialogButtonBox` with `ActionRole`. Buttons with that role do not make the box emit `accepted`, so they leave the dialog open, while the connection from `accepted` to `accept` keeps serving 关闭. The field and the label form a row of their own between the page and the buttons. The opening size stays at `kPageSize`, so the page itself gives up the height of that row.

A test should type a term that is known to occur several times, then compare the number of extra selections with the total in the label and check that stepping past the last match returns to the first. It should also press Enter with a term typed and find the dialog still open, then clear the field, press Enter again and find it accepted. A term that occurs nowhere should leave no selection and no marks. Finally, the browser's plain text should be the same before and after a search. I give the field and the label object names so that such a test can reach them in the way the page can already be reached.

@@ -1,9 +1,9 @@
 /*
  * Builds the help dialog on writing models and supplies the text for its first sections. The
  * static pageHtml joins this HTML to the transportation and goal sections, which come from
- * functions of their own, and the constructor puts the result into a read-only browser above a
- * single close button. The dialog keeps no state beyond its widgets, and its caller has to show
- * it.
+ * functions of their own, and the constructor puts the result into a read-only browser. Below it
+ * are a field that searches the page, buttons that step through the matches, and a close button.
+ * The dialog keeps no state beyond its widgets, and its caller has to show it.
  */
 #include "ui/model_guide.h"
 
@@ -11,8 +11,14 @@
 #include "ui/transport_guide.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -21,6 +27,43 @@
 
 // Only the opening size: the dialog is resized to it, not fixed, so the user can enlarge it.
 constexpr QSize kPageSize{560, 520};
+
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of the term, ignoring case, and selects one: Stay takes the first that begins
+// at or after the start of the selection, Next and Previous move on from it, and all go round at
+// the ends of the page. The page's own selection is the only record of the place reached.
+void showMatch(QTextBrowser* page, QLabel* status, const QString& term, Step step) {
+    QTextCursor selected = page->textCursor();
+    const int start = selected.selectionStart();
+    // Only Next passes over a match that is selected already.
+    const bool passCurrent = step == Step::Next && selected.hasSelection();
+    QList<QTextEdit::ExtraSelection> marks;
+    int index = 0;
+    for (QTextCursor match = page->document()->find(term); !match.isNull();
+         match = page->document()->find(term, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        const int at = match.selectionStart();
+        if (at < start || (passCurrent && at == start)) ++index;
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // An old match left selected would look like a result.
+        selected.setPosition(start);
+        page->setTextCursor(selected);
+        status->setText(term.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    const int count = static_cast<int>(marks.size());
+    if (step == Step::Previous) index += count - 1;
+    index %= count;
+    page->setTextCursor(marks.at(index).cursor);
+    status->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(count));
+}
 
 }  // namespace
 
@@ -86,14 +129,39 @@
     auto* page = new QTextBrowser(this);
     page->setObjectName(QStringLiteral("ModelGuidePage"));
     page->setHtml(pageHtml());
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("ModelGuideFind"));
+    term->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ModelGuideFindStatus"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, term, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     // The accept role makes the button box emit accepted, which is connected to accept below;
-    // being the default button, it also answers Enter.
+    // being the default button, it also answers Enter as long as the search field is empty.
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    // The action role leaves the dialog open.
+    QPushButton* back = buttons->addButton(QStringLiteral("上一处"), QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton(QStringLiteral("下一处"), QDialogButtonBox::ActionRole);
+    connect(back, &QPushButton::clicked, this,
+            [=] { showMatch(page, status, term->text(), Step::Previous); });
+    connect(next, &QPushButton::clicked, this,
+            [=] { showMatch(page, status, term->text(), Step::Next); });
+    connect(term, &QLineEdit::textChanged, this, [=](const QString& text) {
+        // Otherwise Enter in the field would close the dialog in the middle of a search.
+        (text.isEmpty() ? close : next)->setDefault(true);
+        showMatch(page, status, text, Step::Stay);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(term);
+    finder->addWidget(status);
+    layout->addLayout(finder);
     layout->addWidget(buttons);
     resize(kPageSize);
 }
